The NEON kernels for 8-bit pixels work in one fixed step of sixteen, which suits neither end of the range of row widths. In wide rows, the pixel sum and the sum of squares feed every vector into the same accumulator, so each addition waits for the previous one. In narrow rows and at row ends, up to fifteen pixels fall back to scalar code, and a twelve-pixel histogram cell gets no vector work. Wide sums should run without that dependence, and at most seven pixels per row should be left to scalar code in the sums, level map and cell histograms. Results must stay bit-identical.

The 8-bit kernels here share one shape: whole vectors of sixteen pixels, then whatever is left goes to scalar code. That is simple and correct, but the step is a poor fit at both ends. A wide row could use more of the processor than one chain of additions allows, and a short row may never reach the vector loop.

The wide case concerns the two sums. In the byte sum, each iteration computes `acc = vpadalq_u8(acc, ...)`, so it needs the result of the iteration before it. The sum of squares has the same chain on `acc` and a worse one on `sq`, which is updated twice per vector. A core that could start several of these instructions at once probably cannot do so here, because each of them depends on the last.

The narrow case concerns all four kernels. With `n / 16 * 16` as the vector part, a row of 15 pixels has a vector part of 0 and every pixel goes through `ScalarKernels`. The cell histogram is the clearest victim, because its row length is a cell width, not an image width. A cell 12 pixels wide fails `k + 16 <= cw` at once, so each of its pixels is clamped and counted individually.

For the wide sums I take 64 pixels a step, one vector for each of four independent accumulators. The limit that matters is the 16-bit lane: a vector adds at most 510 to a lane, so 128 vectors give at most 65280, which fits, while 129 would give 65790, which does not. That limit applies to each accumulator, so with four of them a block can hold 128 steps of 64 pixels. `kBlock` therefore goes from 2048 to 8192 pixels and the lane bound in the header comment stays true.

The accumulators must not be added together while they are still 16 bits wide, since two full lanes would already overflow. In the byte sum I widen `a0` pairwise to 32 bits, accumulate `a1` into that, and do the same with `a2` and `a3` before going on to the 64-bit total. For the squares, one vector adds at most four times 65025, or 260100, to a 32-bit lane. After 128 vectors that is about 33 million, far from the limit.

I compute the end of a block as `k + std::min(wide - k, kBlock)`. The present form adds `kBlock` to `k` first and takes the minimum afterwards. With a block four times as long I prefer an expression whose result never exceeds `wide`, so the 32-bit arithmetic needs no further thought however long the row is.

The sum of squares now needs the same three accumulating instructions in six spots: four in the wide loop and two for the rest of the row. I put the pixel lanes and the square lanes into a small struct, `PixelLanes`, with an `add` member, and a local lambda widens one such struct into the two totals. The plain byte sum is a single instruction per vector, so it keeps bare variables.

After the wide loop, fewer than 64 pixels remain: at most three whole vectors and then possibly eight pixels more. One fresh accumulator takes all of these with no risk of overflow. The group of eight is loaded by `loadHalf`, which puts the bytes in the low half of a vector and zeros in the high half. Zeros change neither a sum nor a sum of squares, so the same accumulating code serves.

There are two other ways to cover a row end. One is to reload the last sixteen bytes of the row and mask out those already counted, but that needs a row of at least sixteen pixels, so it does nothing for the narrow cells. It is also dangerous for the level map: if source and destination are the same buffer, the reloaded bytes have already been mapped and would be mapped twice. The other way is to copy the remainder into a padded sixteen-byte buffer, which costs a variable-length copy per row. An eight-byte load reads only pixels of the row and works from width 8 up.

I do not unroll the level map to 64 pixels. Its iterations do not depend on one another, since each one loads, looks up and stores its own sixteen bytes, so there is no chain to break. I only move the look-up sequence into a lambda, so that the whole vectors and the half vector share it. For the half vector, the zero lanes are looked up too, but `vst1_u8` stores only the low eight bytes, so nothing past the row is written. The order of loads and stores for whole vectors stays as it is.

Zeros are not harmless in the cell histogram, where counting them would add eight false pixels to bin 0 in every row. `countLanes` already takes its lanes as an index sequence, so the half vector passes a sequence of eight and the upper lanes are never read. The clamp against `topV` is the same as for a full vector. Because `k` is a multiple of 16 before the half vector, the choice of table by position is also the same as in the scalar loop.

Take a row of 15 pixels, all 255. Today the vector part is empty and scalar code returns a sum of 3825 and a sum of squares of 975375. Under the new code the half vector contributes 2040 and 520200, and the seven scalar pixels contribute 1785 and 455175, which gives the same two totals. At the other end, a row of 8192 such pixels is four blocks of 2048 today. It becomes one block in which each accumulator takes 128 vectors and every 16-bit lane reaches exactly 65280, and the total is 2088960 either way.

For a histogram cell 12 pixels wide with 10 bins kept, `top` is 10. If the first eight pixels of a row are 200, today eight scalar steps each put one count into the spare bin 10. With the half vector all eight are clamped together and counted into that same bin, and the last four pixels still go one by one. The bins are integer counts until the final scaling, so the float results cannot differ.

The C and NEON members of this library are meant to give the same bits, so tests should compare the two kinds across widths. Widths 0 to about 130 cover each combination of wide step, single vector, half vector and scalar end. Widths around 8192 and 8256 with all pixels 255 pin down the lane bound and the block boundary. For cells, widths 7, 8, 12, 15, 16 and 24 with no zero pixels would expose a false count in bin 0. The level map deserves a check that bytes after the row stay untouched, and a run with source and destination equal. I have no measurements, so the speed gain on wide and narrow rows still has to be timed on real cores.

@@ -1,12 +1,14 @@
 // NEON averages, intensity statistics and histogram equalisation
 // (cpu/norlakStats.h).
 //
-// Sums: bytes are added pairwise into 16-bit lanes for blocks of at most
-// 128 vectors (at most 65280 a lane), their squares into 32-bit lanes, and
-// each block is widened into 64-bit totals; 32-bit elements go straight
-// into 64-bit lanes. The level map of the equalisation is applied by table
-// look-ups over its four 64-byte quarters; its counting pass is the scalar
-// kernel's.
+// Sums: bytes are added pairwise into 16-bit lanes, 64 pixels a step over
+// four accumulators, for blocks of at most 128 steps (at most 65280 a
+// lane), their squares into 32-bit lanes, and each block is widened into
+// 64-bit totals; 32-bit elements go straight into 64-bit lanes. The level
+// map of the equalisation is applied by table look-ups over its four
+// 64-byte quarters; its counting pass is the scalar kernel's. The kernels
+// of 8-bit pixels below end a row with single vectors and one half vector,
+// so that at most seven of its pixels are left to scalar code.
 //
 // Cell histograms: sixteen values a load, clamped so that every value past
 // the last kept bin lands in one spare bin, lane k counted into table k % 4;
@@ -23,7 +25,11 @@
 
 using namespace nrk::stats;
 
-constexpr uint32_t kBlock = 128 * 16;
+// Pixels a block of the sums: 128 vectors for each of four accumulators.
+constexpr uint32_t kBlock = 128 * 64;
+
+// The eight bytes at p in the low half, zeros above them.
+inline uint8x16_t loadHalf(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
 
 template <size_t L>
 inline void countLane(uint32_t (*t)[256], uint8x16_t v)
@@ -38,18 +44,44 @@
     (countLane<L>(t, v), ...);
 }
 
+// One accumulator of a block: pixels in 16-bit lanes, squares in 32-bit ones.
+struct PixelLanes {
+    uint16x8_t s = vdupq_n_u16(0);
+    uint32x4_t s2 = vdupq_n_u32(0);
+    void add(uint8x16_t v)
+    {
+        s = vpadalq_u8(s, v);
+        s2 = vpadalq_u16(s2, vmull_u8(vget_low_u8(v), vget_low_u8(v)));
+        s2 = vpadalq_u16(s2, vmull_high_u8(v, v));
+    }
+};
+
 struct NeonKernels {
     static uint64_t sum(const uint8_t* p, uint32_t n)
     {
         uint64x2_t total = vdupq_n_u64(0);
-        const uint32_t whole = n / 16 * 16;
+        const uint32_t wide = n / 64 * 64;
         uint32_t k = 0;
-        while (k < whole) {
-            const uint32_t end = std::min(whole, k + kBlock);
-            uint16x8_t acc = vdupq_n_u16(0);
-            for (; k < end; k += 16) acc = vpadalq_u8(acc, vld1q_u8(p + k));
-            total = vpadalq_u32(total, vpaddlq_u16(acc));
+        while (k < wide) {
+            const uint32_t end = k + std::min(wide - k, kBlock);
+            uint16x8_t a0 = vdupq_n_u16(0), a1 = a0, a2 = a0, a3 = a0;
+            for (; k < end; k += 64) {
+                a0 = vpadalq_u8(a0, vld1q_u8(p + k));
+                a1 = vpadalq_u8(a1, vld1q_u8(p + k + 16));
+                a2 = vpadalq_u8(a2, vld1q_u8(p + k + 32));
+                a3 = vpadalq_u8(a3, vld1q_u8(p + k + 48));
+            }
+            total = vpadalq_u32(total, vpadalq_u16(vpaddlq_u16(a0), a1));
+            total = vpadalq_u32(total, vpadalq_u16(vpaddlq_u16(a2), a3));
         }
+        // At most three vectors and a half one.
+        uint16x8_t acc = vdupq_n_u16(0);
+        for (; n - k >= 16; k += 16) acc = vpadalq_u8(acc, vld1q_u8(p + k));
+        if (n - k >= 8) {
+            acc = vpadalq_u8(acc, loadHalf(p + k));
+            k += 8;
+        }
+        total = vpadalq_u32(total, vpaddlq_u16(acc));
         return vaddvq_u64(total) + ScalarKernels::sum(p + k, n - k);
     }
 
@@ -68,21 +100,33 @@
     static void sumAndSquares(const uint8_t* p, uint32_t n, uint64_t& s, uint64_t& s2)
     {
         uint64x2_t ts = vdupq_n_u64(0), ts2 = vdupq_n_u64(0);
-        const uint32_t whole = n / 16 * 16;
+        const auto widen = [&](const PixelLanes& l) {
+            ts = vpadalq_u32(ts, vpaddlq_u16(l.s));
+            ts2 = vpadalq_u32(ts2, l.s2);
+        };
+        const uint32_t wide = n / 64 * 64;
         uint32_t k = 0;
-        while (k < whole) {
-            const uint32_t end = std::min(whole, k + kBlock);
-            uint16x8_t acc = vdupq_n_u16(0);
-            uint32x4_t sq = vdupq_n_u32(0);
-            for (; k < end; k += 16) {
-                const uint8x16_t v = vld1q_u8(p + k);
-                acc = vpadalq_u8(acc, v);
-                sq = vpadalq_u16(sq, vmull_u8(vget_low_u8(v), vget_low_u8(v)));
-                sq = vpadalq_u16(sq, vmull_high_u8(v, v));
+        while (k < wide) {
+            const uint32_t end = k + std::min(wide - k, kBlock);
+            PixelLanes l0, l1, l2, l3;
+            for (; k < end; k += 64) {
+                l0.add(vld1q_u8(p + k));
+                l1.add(vld1q_u8(p + k + 16));
+                l2.add(vld1q_u8(p + k + 32));
+                l3.add(vld1q_u8(p + k + 48));
             }
-            ts = vpadalq_u32(ts, vpaddlq_u16(acc));
-            ts2 = vpadalq_u32(ts2, sq);
+            widen(l0);
+            widen(l1);
+            widen(l2);
+            widen(l3);
         }
+        PixelLanes rest;
+        for (; n - k >= 16; k += 16) rest.add(vld1q_u8(p + k));
+        if (n - k >= 8) {
+            rest.add(loadHalf(p + k));
+            k += 8;
+        }
+        widen(rest);
         s += vaddvq_u64(ts);
         s2 += vaddvq_u64(ts2);
         ScalarKernels::sumAndSquares(p + k, n - k, s, s2);
@@ -95,16 +139,20 @@
         const uint8x16x4_t q0 = vld1q_u8_x4(lut), q1 = vld1q_u8_x4(lut + 64), q2 = vld1q_u8_x4(lut + 128),
                            q3 = vld1q_u8_x4(lut + 192);
         const uint8x16_t quarter = vdupq_n_u8(64);
-        uint32_t k = 0;
-        for (; k + 16 <= n; k += 16) {
-            uint8x16_t i = vld1q_u8(src + k);
+        const auto map = [&](uint8x16_t i) {
             uint8x16_t r = vqtbl4q_u8(q0, i);
             i = vsubq_u8(i, quarter);
             r = vqtbx4q_u8(r, q1, i);
             i = vsubq_u8(i, quarter);
             r = vqtbx4q_u8(r, q2, i);
             i = vsubq_u8(i, quarter);
-            vst1q_u8(dst + k, vqtbx4q_u8(r, q3, i));
+            return vqtbx4q_u8(r, q3, i);
+        };
+        uint32_t k = 0;
+        for (; k + 16 <= n; k += 16) vst1q_u8(dst + k, map(vld1q_u8(src + k)));
+        if (n - k >= 8) {
+            vst1_u8(dst + k, vget_low_u8(map(loadHalf(src + k))));
+            k += 8;
         }
         ScalarKernels::lookUp(src + k, dst + k, n - k, lut);
     }
@@ -127,6 +175,11 @@
             const uint8_t* p = src + size_t{r} * stride;
             uint32_t k = 0;
             for (; k + 16 <= cw; k += 16) countLanes(t, vminq_u8(vld1q_u8(p + k), topV), std::make_index_sequence<16>{});
+            // Only the low eight lanes hold pixels.
+            if (cw - k >= 8) {
+                countLanes(t, vminq_u8(loadHalf(p + k), topV), std::make_index_sequence<8>{});
+                k += 8;
+            }
             for (; k < cw; ++k) ++t[k % 4][std::min(p[k], top)];
         }
         const float32x4_t scaleV = vdupq_n_f32(scale);
